The test for timed map revealers reads the last entry without knowing that the call added one, ignores the stored y, and checks the list size once after three refused calls. It should catch a missing, doubled or misplaced revealer and name the offending call.

For each case, the loop runs the script call and immediately takes `TimedRevealers().back()`. `TimedRevealers()` returns a plain `std::vector`, so if the first call ran without an error but added nothing to an empty list, `back()` would be undefined behaviour instead of a test failure. If a later call added nothing, `added` would be the previous case's entry and the mismatches would point at the wrong values. A call that appended its entry twice would pass unnoticed. The y coordinate is not compared at all, although the calls pass 200 for it.

I take the size before each call and use `ASSERT_EQ` to require exactly one more entry before reading `back()`. It has to be an assertion and not an expectation, because the lines after it depend on the entry existing. For `AddTimedMapRevealer(1, 100, 200, 300, 10)`, an implementation that stored 300 as y passes under the present lines, since only player, radius, steps and x are compared. With the y check it fails against 200. An entry appended twice raises the size by 2, which today passes and then fails at the assertion. `AddTimedRevealer` is declared as appending, so growth by one is the documented behaviour, even for a time of 0.

The refused calls have a related weakness. The size is compared with `count` only after the players -1 and 9 and the time `'x'` have all been tried, so a stray entry from any of them gives the same message. I put the three calls in a small table like the one above, with whether each one runs without an error, and compare the size after every call. Repeating the size check by hand after each statement would also work, but then each message would need its own label, whereas the table supplies the call text.

The expected outcomes stay as they are: -1 runs, while `'x'` and 9 raise an error. I include the last error in the message as well, because an unexpected failure for -1 should still show its cause. Since that text may come from an earlier call when a bad argument is wrongly accepted, I label it as the last error. The comment about -1 and 9 also has to cover the time that is not a number.

@@ -51,21 +51,31 @@
                  {"CurMap:AddTimedMapRevealer(3, 100, 200, 50, 0)", 3, 50, 0},
                  {"CurMap:AddTimedMapRevealer(1, 100, 200, 50, 1e30)", 1, 50, INT32_MAX}};
     for (const auto& c : cases) {
+        const size_t before = map->MinimapMarks().TimedRevealers().size();
         ASSERT_TRUE(Run(c.call)) << c.call << ": " << LastError();
+        // Exactly one new entry, so the last one is this call's.
+        ASSERT_EQ(map->MinimapMarks().TimedRevealers().size(), before + 1) << c.call;
         const GTimedRevealer& added = map->MinimapMarks().TimedRevealers().back();
         EXPECT_EQ(added.player, c.player) << c.call;
         EXPECT_EQ(added.radius, c.radius) << c.call;
         EXPECT_EQ(added.stepsLeft, c.steps) << c.call;
         EXPECT_EQ(added.x, 100.0f) << c.call;
+        EXPECT_EQ(added.y, 200.0f) << c.call;
     }
     // No player: nothing is added; a bad argument changes nothing either.
     const size_t count = map->MinimapMarks().TimedRevealers().size();
-    // The player -1 is accepted without an error, while 9 raises one; both leave the list as it
-    // was.
-    ASSERT_TRUE(Run("CurMap:AddTimedMapRevealer(-1, 1, 2, 3, 4)")) << LastError();
-    EXPECT_FALSE(Run("CurMap:AddTimedMapRevealer(1, 1, 2, 3, 'x')"));
-    EXPECT_FALSE(Run("CurMap:AddTimedMapRevealer(9, 1, 2, 3, 4)"));
-    EXPECT_EQ(map->MinimapMarks().TimedRevealers().size(), count);
+    // The player -1 is accepted without an error, while the player 9 and a time that is no number
+    // raise one; the list is checked after each call.
+    const struct {
+        const char* call;
+        bool runs;
+    } refused[] = {{"CurMap:AddTimedMapRevealer(-1, 1, 2, 3, 4)", true},
+                   {"CurMap:AddTimedMapRevealer(1, 1, 2, 3, 'x')", false},
+                   {"CurMap:AddTimedMapRevealer(9, 1, 2, 3, 4)", false}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(Run(r.call), r.runs) << r.call << ", last error: " << LastError();
+        EXPECT_EQ(map->MinimapMarks().TimedRevealers().size(), count) << r.call;
+    }
 }
 
 } // namespace
